The approval panel's key and click rules are hard to review because ApprovalKeyGate spells several of them out more than once. The delayed opening of clicks and of keys is written twice, the test for a key that does nothing yet is repeated for presses and releases, and the set of keys that move the focus or the slider is listed in several places. A later correction could easily reach one copy and miss another. Please restructure the gate so that each of these three rules is stated once, with every press, release and delay giving the same result as today.

The gate decides whether a key or a click on the approval panel counts, so the useful property of its code is that a reader can check each rule quickly. Today three rules have more than one copy. I want one statement of each, and I want the results to stay exactly as they are, because the approval view acts directly on the returned Action.

The first duplicated rule is the settle wait. exposed() and startKeysWait() both call postAfter with settle_ and a lambda that checks alive, resets a pending token and sets a flag. The two lambdas differ only in which members they touch: clicksPending_ with clicksOpen_, and keysPending_ with keysOpen_. The alive check is the part that must never be forgotten, since the work can run after the gate is gone, and it is the part that I least want to maintain in two places.

The second rule is the condition under which a key does nothing at all: keys do not count yet, or the key is held and its movesWhileHeld is false. pressed() and released() contain this expression character for character. If one copy changed alone, a key could be dropped when it goes down and still reach the control when it comes up, or the other way round.

The third rule is which keys move something. pressed() computes a local moves from Key::tab and Key::other for the held case, then lists the same two keys again in its switch, and released() lists them once more. In all three places the answer for such a key is Action::passOn. The held test in pressed() therefore makes no difference to them, although the reader has to follow both routes to find that out.

I put the three rules into small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about its interface has to change for this. The one complication is that Down is a private nested type, so a free function cannot name it. isSilent takes its second parameter as const auto&, which deduces the type without naming it. That needs C++20, which the project already relies on, since DispatchToken has a defaulted comparison operator.

openAfter receives the token and the flag by reference and captures those references in the lambda. This is safe for the same reason that capturing this is safe today: both references name members of the gate, and the lambda reads alive, its own copy of the shared pointer, before it touches either of them. The token is still assigned from the result of postAfter, so the guard on keysPending_ in startKeysWait() works as before, and the callback still clears the token before it opens the input.

In pressed(), the test for a moving key can now come directly after the silent test and return Action::passOn at once. The held test that follows then has a single result, Action::ignore, instead of choosing between two. The order matters: the silent test has to stay first, because an arrow pressed before keys count must be dropped. The Key::tab and Key::other labels stay in the switch with a break, so that it still names every enumerator and a compiler can warn if a key is added later. I prefer that to a default label, which would hide such an omission.

The bookkeeping around down_ gets shorter as well. When pressed() records a key going down, it chooses between emplace for an unknown code and assignment for a known one, and insert_or_assign does precisely that in one call. The new Down value has no releasedAt, as now, so a fresh press still forgets the previous release. In released() the need is the opposite: a known key must keep its held and movesWhileHeld values. There emplace is the right call, because it leaves an existing entry untouched, and the release time is then written to whichever entry it returns.

Take an arrow whose first event carries the repeat mark while keysOpen_ is true. Under the present lines held is true, the entry becomes Down{true, true}, the silent condition is false, moves is true, and the result is passOn from the held test. Under the new lines the entry is the same, isSilent returns false, and isMovingKey returns passOn. With Escape in place of the arrow, the present code gets ignore from the held test because moves is false. The new code passes isMovingKey without returning and gets ignore from the same held test.

For releases, take space. If its press was fresh, held is false and the present switch returns passOn; if it was held with movesWhileHeld true, the result is ignore. The new final expression gives the same two values, since it passes on only a space that is not held. Return, Enter and Escape fall to ignore in both versions. Replacing the switch here gives up the warning for a missing enumerator, and I accept that because ignoring an unknown key's release is the cautious default, and the switch in pressed() still covers the enum.

Callers need no change. The view passes each event to pressed() or released() and reports exposure and focus through exposed() and focusChanged(), and those signatures are untouched. The existing approval tests already check results for presses and releases around focus changes, so they should pass without modification.

A test that guards this structure would be a table: each Key, in a fresh press, a marked repeat and a press made before keys count, with the expected Action for the press and for the release that follows. It should include a first event that is a release, because that is where emplace creates the entry. A separate case should destroy the gate while a wait is pending and then advance the dispatcher's clock, to pin down that openAfter leaves the destroyed members alone.

@@ -1,6 +1,32 @@
 #include "ViewModels/Vault/ApprovalKeyGate.hpp"
 
 namespace varno {
+
+namespace {
+
+// Opens clicks or keys once `settle` has passed. `pending` and `open` are the gate's own members,
+// so they are touched only while it is alive.
+void openAfter(Dispatcher& dispatcher, Dispatcher::Duration settle,
+               const std::shared_ptr<bool>& alive, DispatchToken& pending, bool& open) {
+  pending = dispatcher.postAfter(settle, [alive, &pending, &open] {
+    if (!*alive) return;
+    pending = {};
+    open = true;
+  });
+}
+
+// Whether a key does nothing at all now: keys do not count yet, or this one was down before they
+// did and is still held. `down` is what the gate knows of the key.
+bool isSilent(bool keysOpen, const auto& down) {
+  return !keysOpen || (down.held && !down.movesWhileHeld);
+}
+
+// Whether a key goes to the focused control, to move the focus or the slider.
+bool isMovingKey(ApprovalKeyGate::Key key) {
+  return key == ApprovalKeyGate::Key::tab || key == ApprovalKeyGate::Key::other;
+}
+
+}  // namespace
 
 ApprovalKeyGate::ApprovalKeyGate(Dispatcher& dispatcher, Dispatcher::Duration settle)
     : dispatcher_(dispatcher), settle_(settle) {}
@@ -14,11 +40,7 @@
 void ApprovalKeyGate::exposed() {
   if (exposed_) return;
   exposed_ = true;
-  clicksPending_ = dispatcher_.postAfter(settle_, [this, alive = alive_] {
-    if (!*alive) return;
-    clicksPending_ = {};
-    clicksOpen_ = true;
-  });
+  openAfter(dispatcher_, settle_, alive_, clicksPending_, clicksOpen_);
   startKeysWait();
 }
 
@@ -40,11 +62,7 @@
 
 void ApprovalKeyGate::startKeysWait() {
   if (!exposed_ || !focused_ || keysOpen_ || keysPending_) return;
-  keysPending_ = dispatcher_.postAfter(settle_, [this, alive = alive_] {
-    if (!*alive) return;
-    keysPending_ = {};
-    keysOpen_ = true;
-  });
+  openAfter(dispatcher_, settle_, alive_, keysPending_, keysOpen_);
 }
 
 ApprovalKeyGate::Action ApprovalKeyGate::pressed(const KeyEvent& event, bool onButtonTheUserChose) {
@@ -61,18 +79,14 @@
     // first event that is the keyboard's repeat belongs to a key that went down before the panel
     // had the keyboard.
     const bool held = !keysOpen_ || event.repeated;
-    const Down now{held, held && keysOpen_};
-    if (found == down_.end()) {
-      found = down_.emplace(event.code, now).first;
-    } else {
-      found->second = now;
-    }
+    found = down_.insert_or_assign(event.code, Down{held, held && keysOpen_}).first;
   }
   const Down& down = found->second;
-  if (!keysOpen_ || (down.held && !down.movesWhileHeld)) return Action::ignore;
-  const bool moves = event.key == Key::tab || event.key == Key::other;
-  // A key held down goes on moving the focus or the slider, and answers nothing.
-  if (stillDown || event.repeated || down.held) return moves ? Action::passOn : Action::ignore;
+  if (isSilent(keysOpen_, down)) return Action::ignore;
+  // Held down or not: its repeats go on moving the focus or the slider.
+  if (isMovingKey(event.key)) return Action::passOn;
+  // Any other key held down answers nothing.
+  if (stillDown || event.repeated || down.held) return Action::ignore;
   switch (event.key) {
     case Key::returnKey:
     case Key::enter:
@@ -85,33 +99,22 @@
       return onButtonTheUserChose ? Action::pressFocusedButton : Action::ignore;
     case Key::tab:
     case Key::other:
-      return Action::passOn;
+      break;  // Passed on above.
   }
   return Action::ignore;
 }
 
 ApprovalKeyGate::Action ApprovalKeyGate::released(const KeyEvent& event) {
-  auto found = down_.find(event.code);
-  // Its first event is a release: it went down before the panel had the keyboard. The panel now
-  // knows it is up, so its next press (unless it comes at this very moment, the window system's
-  // repeat) is one it sees go down.
-  if (found == down_.end()) found = down_.emplace(event.code, Down{true, keysOpen_}).first;
-  found->second.releasedAt = event.time;
-  const Down& down = found->second;
-  if (!keysOpen_ || (down.held && !down.movesWhileHeld)) return Action::ignore;
-  switch (event.key) {
-    case Key::returnKey:
-    case Key::enter:
-    case Key::escape:
-      return Action::ignore;
-    case Key::space:
-      // A button pressed by space clicks as it comes up; a held space pressed nothing.
-      return down.held ? Action::ignore : Action::passOn;
-    case Key::tab:
-    case Key::other:
-      return Action::passOn;
-  }
-  return Action::ignore;
+  // A key already known stays as it is. One whose first event is a release went down before the
+  // panel had the keyboard. The panel now knows it is up, so its next press (unless it comes at
+  // this very moment, the window system's repeat) is one it sees go down.
+  Down& down = down_.emplace(event.code, Down{true, keysOpen_}).first->second;
+  down.releasedAt = event.time;
+  if (isSilent(keysOpen_, down)) return Action::ignore;
+  if (isMovingKey(event.key)) return Action::passOn;
+  // A button pressed by space clicks as it comes up; a held space pressed nothing. Return, Enter
+  // and Escape answer only as they go down.
+  return event.key == Key::space && !down.held ? Action::passOn : Action::ignore;
 }
 
 }  // namespace varno
